When a KRO input cannot be opened, or opens but fails while its header is being read, the probe refuses it with "KRO Header error". That text blames the contents of a file whose contents were never examined, so someone with a permission problem or a failing disk goes looking for a damaged image.

The refusal should say whether opening or reading failed and give the system's reason when there is one. Files that can be read but are too short for the header, or whose header is wrong, should still be refused with "KRO Header error".

`probeKro` starts by zeroing a `raw` buffer and setting `got` to 0, then opens the file and reads the header only if `openRead` succeeds. After that it has a single test: if `got` is less than `kroHeaderSize`, or `decodeKroHeader` rejects the bytes, the refusal is "KRO Header error". Everything that can go wrong before the depth check therefore ends in the same text.

That text is right for two situations, a file that ends before the header does and a file whose magic or version is wrong. It is wrong for two others: a file that cannot be opened, and a file that opens but whose read fails. In both of those the probe has learned nothing about the header, yet it tells the user that the header is at fault. The comment above the function even records that an unopened file is refused as a header error, so the behaviour is known, but it still misleads.

The cause is that the reason gets lost. `ByteFile` keeps a sticky error that the caller collects with `takeError()`, and `probeKro` never asks for it. The object lives in an inner block and is destroyed at the end of it, so by the time the refusal is chosen only `got` and `raw` are left. A count of 0 can mean an empty file, a denied open or a failed read, and no later test can separate them.

Take an intact KRO file that the current user may not read. Today `openRead` returns false, `got` stays 0, and the refusal is "KRO Header error". With the new code the open failure is handled where it happens: `takeError()` yields `EACCES`, `systemErrorText` turns it into the system's wording, and the refusal becomes "The KRO file cannot be opened: Permission denied" on a system with English messages.

Now take a file that opens but sits on a failing disk, so that the first read ends with `EIO`. Today `got` is below 20 and the text is again "KRO Header error". The new code sees the short count, finds a pending error and answers "The KRO file cannot be read: Input/output error". A file of 12 bytes also gives a short count, 12, but it leaves no pending error, because reaching the end of the file is not a failure. It keeps "KRO Header error", which is accurate for it.

This distinction is the one delicate point. `ByteFile::read` returns the count up to the requested length or the end of the file, so a short count alone does not prove a failure, and the error has to be consulted before choosing the text. In the other direction, a full count of 20 bytes needs no such question, since everything the probe wants has arrived.

I want opening, reading and decoding to sit in one helper, `readKroHeader`, which returns false with the reason in `why`. The `ByteFile` has to be alive when its error is taken, and a function that returns at each failure keeps the object and the explanation together. I could instead carry an error number and a flag for the failed step out of the inner block, but `probeKro` would then have to rebuild the cause from three variables. The shape with a bool and `why` is also the one the `open` functions of the plain-line reader and writer already use.

The wording comes from functions the program already has. `withReason` joins a message and its reason with a colon and leaves the reason off when it is empty, and `systemErrorText` knows the special `notRegularFile` value, so a FIFO or a device with a KRO name also gets a sensible explanation. A small helper, `ioFailureText`, covers the case where an open fails without a recorded error. It passes an empty reason then, because asking for the system's text of error 0 would probably append something like "Success".

I considered keeping the old text and attaching the reason to it, as in "KRO Header error: Permission denied". That would tell the user more than today, but it would still name the header as the problem. Separate messages for opening and reading are clearer, and they point to different remedies: permissions or the path in one case, the disk or the network mount in the other.

I leave the text for short and malformed files alone. A wrong magic, a wrong version and a missing part of the header are all faults in the header, so the message fits them. The checks that follow, beginning with the depth and the channel count, see the same decoded `header` as before. `KroHeader` is only filled in on success, and `probeKro` returns straight away when the helper fails.

The comment above `probeKro` has to change too, because its first sentence would otherwise describe behaviour that no longer exists. On the include side, the file now uses `ByteFile` errors and `withReason` directly, so I include their headers by name instead of relying on other headers to bring them in, along with `<string>`. No signature in a header changes.

Tests should pin down the refusal for a KRO file that cannot be opened. A FIFO with a KRO extension suits this well, because it does not depend on the user running the tests, whereas a permission test proves nothing when run as root. A file of 12 bytes and a 20-byte file with a wrong version should both still give "KRO Header error", and a good file should still be accepted. It remains to be checked whether the general probe already answers for missing files before it reaches this one, and whether any existing test expects the old text for an unopenable KRO file.

@@ -3,10 +3,13 @@
 #include "engine/kro.h"
 
 #include <cstring>
+#include <string>
 
+#include "engine/bytefile.h"
 #include "engine/files.h"
 #include "engine/formatparts.h"
 #include "engine/plainlines.h"
+#include "engine/run.h"
 
 namespace torvel {
 
@@ -31,6 +34,34 @@
   return swapBytes32(v);
 }
 
+// `what` with the system's reason behind it. The pending error of `file` is taken; when there is
+// none, `what` stands alone.
+std::string ioFailureText(const std::string& what, int error) {
+  return withReason(what, error != 0 ? systemErrorText(error) : std::string());
+}
+
+// Reads and decodes the header at the start of the file at `path`. False with `why` when the file
+// cannot be opened or read, or when what it holds is no KRO header; `header` is then left as the
+// caller passed it.
+bool readKroHeader(const std::string& path, KroHeader& header, std::string& why) {
+  ByteFile file;
+  if (!file.openRead(path)) {
+    why = ioFailureText("The KRO file cannot be opened", file.takeError());
+    return false;
+  }
+  uint8_t raw[kroHeaderSize] = {};
+  if (file.read(raw, sizeof raw) < sizeof raw) {
+    // A short count is the end of the file, unless the read left an error behind.
+    const int error = file.takeError();
+    why = error != 0 ? ioFailureText("The KRO file cannot be read", error) : std::string("KRO Header error");
+    return false;
+  }
+  if (!decodeKroHeader(raw, header)) {
+    why = "KRO Header error";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,18 +90,14 @@
   return true;
 }
 
-// At most the header is read; a file that cannot be opened leaves got at 0 and is refused as a
-// header error. The checks run in order (depth, channels, zero size, file size), and info.bits and
-// info.channels stay set even when a later check refuses.
+// At most the header is read; a file that cannot be opened or read is refused with the system's
+// reason, one that is too short or holds another header as a header error. The checks after that
+// run in order (depth, channels, zero size, file size), and info.bits and info.channels stay set
+// even when a later check refuses.
 void probeKro(ImageInfo& info) {
-  uint8_t raw[kroHeaderSize] = {};
-  size_t got = 0;
-  {
-    ByteFile file;
-    if (file.openRead(info.path)) got = file.read(raw, sizeof raw);
-  }
   KroHeader header;
-  if (got < kroHeaderSize || !decodeKroHeader(raw, header)) return refuseProbe(info, "KRO Header error");
+  std::string why;
+  if (!readKroHeader(info.path, header, why)) return refuseProbe(info, why);
   if (header.bits != 8 && header.bits != 16) return refuseProbe(info, "The image must be 8 or 16 bits");
   info.bits = static_cast<int>(header.bits);
   if (header.channels != 4) return refuseProbe(info, "The number of color channels must be 4");
